When one of the zero-allocation tests fails, its message says too little to start looking. The steady-frame test and the real-scene test give only a total, so one burst in a single frame reads the same as one allocation in every frame. The whole-match test names the first allocating frame, but not how many frames allocated or how large the block was. I want a failure in any of these tests to tell the total, how many of the measured frames allocated, which was the first, and the size of its first block. The zero-allocation checks must stay as strict as they are.

The tests rest on `g_allocations`, a counter that `CountedAllocation` raises. Each test reads it before and after some frames and expects a difference of 0. That is a sound check, but it makes a poor report, because by the time the difference is compared, everything about where it came from is gone.

The three tests also measure in three different ways. The steady-frame test takes one difference around `Frames(60)`. The real-scene test has a local lambda, `allocationsOver`, that takes one difference around a whole loop. Only the whole-match test measures frame by frame, and it keeps `made`, `frames` and `firstAllocating` by hand to do so.

The cost shows in an example. Suppose the menu frames allocate 60 times in the 60 measured frames. Today the failure compares 60 with 0 and adds "in the menu". A list that grows once and makes 60 blocks in frame 17 gives exactly that output, and so does a string built once in every frame. These are different bugs with different remedies, and the message cannot separate them.

The whole-match test does better, but it still leaves a gap. If frame 700 of 5000 makes two blocks, it reports 2 and "the first at frame 700 of 5000". It does not say whether the two blocks fell in one frame or two, nor how large the first was. The size is often the best clue, since a vector doubling, a string just past its inline buffer and a map node tend to have recognisable sizes.

I therefore want one way of measuring that all three tests share. `AllocationWatch` runs one frame at a time through its `Frame` member, takes the difference around that frame alone, and keeps the total, the number of frames, the number of allocating frames, and the number and first block size of the first allocating frame. Its stream operator turns this into one sentence, so a check only has to stream the watch after its `EXPECT_EQ`.

The simpler option is to copy the bookkeeping of the whole-match test into the other two. That would give three sets of counters to keep in step, and the size would still be missing. Making `allocationsOver` return a struct would serve only the real-scene test. A small class at namespace scope serves all three, and it can be tested on its own.

The size is best captured inside `CountedAllocation`, because every counted request passes through it. I add a second atomic, `g_firstSize`, where 0 means that no block has been noted yet. The watch sets it to 0 before each frame, and the allocator fills it with a compare-exchange that succeeds only while it is still 0. Later blocks in the same frame leave it alone, and nothing on this path allocates, which matters inside `operator new`.

A request for zero bytes needs care, since its size would look like the empty marker. `CountedAllocation` already turns such a request into one byte for `malloc`, so I compute that value once, as `bytes`, and use it both for the note and for the call. A zero-byte request is then reported as 1 byte, which is what is really asked of `malloc`. I also note the size before raising the counter, so that an allocation that is already counted has offered its size first.

The strictness of the checks must not change. Each test still expects a total of exactly 0 over the same number of frames: 60 in the steady-frame test, 60 in the menu and 30 on the flickering platform. In the two tests that used a single difference, the total becomes the sum of the per-frame differences. Nothing but the loop itself runs between those frames, so the sum covers the same work on the game's side.

The settling frames stay as well. The steady-frame test still runs `Frames(120)` before it measures. The real-scene test runs its 120 frames through the same helper, `WatchFrames`, and ignores the result, just as it ignores the return value of `allocationsOver(120)` today. The steady-frame test now asks for `Frames(1)` sixty times instead of `Frames(60)` once, and since that fixture helper simply calls the engine's `Frame` in a loop with a fixed time step, the engine gets the same sequence.

In the whole-match test the local `frame` lambda remains, and it still runs `autopilot.Steer()` before `session.Frame(kFrame)` inside the measured stretch, so an allocation by the autopilot keeps counting. The loop limits of 1200 and `300 * 60` now read `watch.frames()`, which rises by one per frame just as the old local did. Frame numbers still start at 0, as `firstAllocating` did, so a number means what it meant before.

For the example from the whole match, the report becomes "2 allocations in 1 of 5000 frames, the first in frame 700, of 48 bytes", if the first block has 48 bytes. For the menu, a cost in every frame reads "60 allocations in 60 of 60 frames", while a single burst reads "60 allocations in 1 of 60 frames", and both go on to name the first frame and its block. The words "in the menu" and "while the platform flickers under the characters" stay in front, because they still say which stretch failed.

Since the report appears only on failure, a mistake in it could go unnoticed for a long time, so the watch needs a test of its own. The test makes a 64-byte block before the watch starts and then watches five frames. Frame 2 makes 48 bytes and then 16, and frame 4 makes 16. The total must be 3 and the text must be "3 allocations in 2 of 5 frames, the first in frame 2, of 48 bytes". A stale `g_firstSize` would show the size of an earlier block, keeping the last block of the frame would show 16, and counting from 1 would show frame 3.

That test has one trap: a compiler may drop a matching pair of `operator new` and `operator delete` when nothing uses the block. I keep the pointer in a volatile local, so the block has to be made and its address read back before it is freed. The text is built in a `std::ostringstream` only after the watched frames are over, so the string's own memory never enters the count. Apart from the standard headers for streams, the change needs nothing new from the rest of the program.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <sstream>
 
 #include "app/autopilot.h"
 #include "app/game_session.h"
@@ -23,15 +25,19 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_firstSize{0};  // of the first block made since it was last set to 0
 }  // namespace
 
-// Counts every allocation of the test program; the tests only read the difference. Every
+// Counts every allocation of the test program; the tests read it through AllocationWatch. Every
 // unaligned form is replaced together, so each delete meets the new it belongs to (the sanitizer
 // build checks that pairing, and the standard library and the GL driver use the nothrow form too).
 namespace {
 void* CountedAllocation(std::size_t size) noexcept {
+  const std::size_t bytes = size ? size : 1;
+  std::size_t none = 0;
+  g_firstSize.compare_exchange_strong(none, bytes);
   ++g_allocations;
-  return std::malloc(size ? size : 1);
+  return std::malloc(bytes);
 }
 void* CountedOrThrow(std::size_t size) {
   if (void* p = CountedAllocation(size)) return p;
@@ -51,6 +57,50 @@
 
 namespace {
 
+// Watches frames for allocations. Streamed into a failing check, it says how many frames made
+// any, which was the first (counted from 0) and how large the first block of that frame was.
+class AllocationWatch {
+ public:
+  // Runs `frame` as the next frame; only what is allocated while it runs counts.
+  template <class F>
+  void Frame(F&& frame) {
+    g_firstSize = 0;
+    const long before = g_allocations.load();
+    frame();
+    const long made = g_allocations.load() - before;
+    if (made > 0 && allocatingFrames_++ == 0) {
+      firstFrame_ = frames_;
+      firstSize_ = g_firstSize.load();
+    }
+    made_ += made;
+    ++frames_;
+  }
+  long made() const { return made_; }
+  int frames() const { return frames_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const AllocationWatch& watch) {
+    if (watch.made_ == 0) return out << "no allocation in " << watch.frames_ << " frames";
+    return out << watch.made_ << " allocations in " << watch.allocatingFrames_ << " of "
+               << watch.frames_ << " frames, the first in frame " << watch.firstFrame_ << ", of "
+               << watch.firstSize_ << " bytes";
+  }
+
+ private:
+  long made_ = 0;
+  int frames_ = 0;
+  int allocatingFrames_ = 0;
+  int firstFrame_ = 0;
+  std::size_t firstSize_ = 0;
+};
+
+// The watch over `count` frames, each of them one call of `frame`.
+template <class F>
+AllocationWatch WatchFrames(int count, F&& frame) {
+  AllocationWatch watch;
+  for (int i = 0; i < count; ++i) watch.Frame(frame);
+  return watch;
+}
+
 // Sets its tile's fade stage every frame without ever finishing, as a touched tile does.
 class EndlessFade final : public Behaviour {
  public:
@@ -61,6 +111,25 @@
   }
   bool found = false;
 };
+
+// The watch itself: only what a watched frame makes counts, and the first of it is singled out.
+TEST(AllocationWatchTest, TellsTheFirstAllocatingFrameAndItsFirstBlock) {
+  auto makeBlock = [](std::size_t size) {
+    void* volatile block = ::operator new(size);  // volatile: the pair is not optimised away
+    ::operator delete(block);
+  };
+  makeBlock(64);  // before the watch: neither counted nor taken for the first block
+  int frame = 0;
+  const AllocationWatch watch = WatchFrames(5, [&] {
+    if (frame == 2) makeBlock(48);
+    if (frame == 2 || frame == 4) makeBlock(16);
+    ++frame;
+  });
+  EXPECT_EQ(watch.made(), 3);
+  std::ostringstream told;
+  told << watch;
+  EXPECT_EQ(told.str(), "3 allocations in 2 of 5 frames, the first in frame 2, of 48 bytes");
+}
 
 using SteadyFrameTest = FloorFixture;
 
@@ -82,9 +151,8 @@
 
   Frames(120);  // settled: every list has grown to what the scene needs
   ASSERT_TRUE(fade->found);
-  const long before = g_allocations.load();
-  Frames(60);
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  const AllocationWatch watch = WatchFrames(60, [&] { Frames(1); });
+  EXPECT_EQ(watch.made(), 0) << watch;
 }
 
 // The real game scene, the ad manager and the SDK stand-ins included: a frame of the menu and
@@ -97,18 +165,16 @@
   {
     GameSession session(GameSessionOptions{.seed = 1});
     constexpr float kFrame = 1.0f / 60.0f;
-    auto allocationsOver = [&](int frames) {
-      const long before = g_allocations.load();
-      for (int i = 0; i < frames; ++i) session.Frame(kFrame);
-      return g_allocations.load() - before;
-    };
-    allocationsOver(120);  // the lists of the scene grow to their size
-    EXPECT_EQ(allocationsOver(60), 0) << "in the menu";
+    auto frame = [&] { session.Frame(kFrame); };
+    WatchFrames(120, frame);  // the lists of the scene grow to their size
+    const AllocationWatch menu = WatchFrames(60, frame);
+    EXPECT_EQ(menu.made(), 0) << "in the menu: " << menu;
     ASSERT_TRUE(PressButton(SceneName::StartButton));
     for (int frames = 0; frames < 1200 && !GameController::gameStarted; ++frames) session.Frame(kFrame);
     ASSERT_TRUE(GameController::gameStarted);
     session.Frame(kFrame);  // the start platform is claimed: its tiles take materials of their own
-    EXPECT_EQ(allocationsOver(30), 0) << "while the platform flickers under the characters";
+    const AllocationWatch flicker = WatchFrames(30, frame);
+    EXPECT_EQ(flicker.made(), 0) << "while the platform flickers under the characters: " << flicker;
   }
   ResetGameStatics();
 }
@@ -129,24 +195,20 @@
     Autopilot autopilot(session.input(), Tunables::Load("match"));
     constexpr float kFrame = 1.0f / 60.0f;
     session.Frame(kFrame);
-    long made = 0;
-    int frames = 0;
-    int firstAllocating = -1;
+    AllocationWatch watch;
     auto frame = [&] {
-      const long before = g_allocations.load();
-      autopilot.Steer();
-      session.Frame(kFrame);
-      if (g_allocations.load() != before && firstAllocating < 0) firstAllocating = frames;
-      made += g_allocations.load() - before;
-      ++frames;
+      watch.Frame([&] {
+        autopilot.Steer();
+        session.Frame(kFrame);
+      });
     };
     ASSERT_TRUE(PressButton(SceneName::StartButton));
-    while (!GameController::gameStarted && frames < 1200) frame();
+    while (!GameController::gameStarted && watch.frames() < 1200) frame();
     ASSERT_TRUE(GameController::gameStarted);
-    while (GameController::gameStarted && frames < 300 * 60) frame();
+    while (GameController::gameStarted && watch.frames() < 300 * 60) frame();
     EXPECT_FALSE(GameController::gameStarted) << "the match ends";
     EXPECT_GE(Standings::eliminations.size(), size_t{2}) << "characters left during the match";
-    EXPECT_EQ(made, 0) << "the first at frame " << firstAllocating << " of " << frames;
+    EXPECT_EQ(watch.made(), 0) << watch;
   }
   ResetGameStatics();
 }
